`setClassName` always writes the name into a new cell. When the key already has a class name, its former cell stays in use although nothing refers to it, so the hive grows and keeps dead space. An empty name also takes a new cell, and the key still names one. Replacing a class name should use the key's present cell when the new text fits there, and give that cell back when it does not. Setting an empty name should leave the key with no class name, its cell freed and no new cell taken.

`setClassName` currently treats every call as the first one for its key. After the length check it calls `allocate(length)`, copies the units into the new cell and overwrites `kNkClass` and `kNkClassLength`. It never reads what those two fields held before. For a key that has no class name this is right, and that is probably the usual case, since the caller in the offline hive code passes the class name kept with a key's extra data.

The trouble starts when the key already has a class name. Once `kNkClass` is overwritten, no field of the key leads to the former cell, yet the cell is still marked in use. Nothing in this function frees it, so the space is lost to whatever edits the hive next. A second call on the same key has the same effect, even if the new name is shorter than the old one.

The empty name is a second case of the same habit. With `className` empty, `length` is 0, so the present lines call `allocate(0)`, copy nothing, point `kNkClass` at an empty cell and store a length of 0. The key reads as having no class text but still names a cell. The format has a way to say that no cell is named: `collectSubkeyListCells` and `dropEmptySubkeyList` both use the offset 0xffffffff for that.

First I need to know what the key holds now. I put that into a small helper, `classTextOf`, which returns the cell and the length in bytes, with cell 0 when there is no usable text. It requires a set offset, a nonzero length, and a cell in use with room for that length. The length matters because an offset beside a length of 0 describes no text, and I do not want to free or overwrite a cell on the strength of such an offset alone.

There is one more way for the offset to mislead. In a damaged hive it may lead to a cell that is in use and large enough but belongs to another record, such as a key or a value. Today that does no further harm, because the function only replaces the offset. Once the function rewrites or frees the cell, it would destroy that record. So the helper also rejects a cell whose first two bytes are one of the record signatures, from "nk" to "db".

That check can be wrong in the other direction, because class text has no signature of its own. The bytes of "nk" read as UTF-16LE are the unit 0x6b6e, so a class name starting with that unit is taken for a key record. The cost is small: the new name goes into a new cell and the old cell stays in use, which is what happens for every replacement today. I prefer that to the chance of writing over a key.

With the old text known, a nonempty name has two paths. If the old cell has room for the new length, I keep the cell and write the units there. The test is `usedCell(m_bytes, old.cell, length)`, so it looks at the room in the cell and not at the old text's length. A name slightly longer than the old one can therefore still stay where it is, in the space that rounding left in the cell.

Take a key whose class is "Shell", 10 bytes, and a new class "Net", 6 bytes. Under the present lines, "Net" goes into a new cell, and the cell with "Shell" stays in use with nothing pointing at it. Under the new lines, the three units go to record offsets 0, 2 and 4 of the same cell, the offset field keeps its value, and `kNkClassLength` becomes 6. The loop over the tail clears the units at offsets 6 and 8, so the end of "Shell" does not remain after the new text.

The tail loop runs while `at + 1 < old.length`, and that bound is deliberate. A damaged key could state an odd length, say 7, and a two-byte write at offset 6 would then touch a byte beyond the text the helper has checked. With this bound the last odd byte is left as it is. When the new name is as long as the old one or longer, the loop does not run at all.

If the new name does not fit, the old cell is freed and a new one allocated. Suppose the cell of "Shell" has room for 12 bytes and the new name is "Network", 14 bytes: the old cell becomes free and the text goes to a new cell. I free before allocating, because `allocate` may cut the bytes where the bins end before it opens a bin. A damaged offset into that slack could otherwise equal the position of the new cell, and freeing afterwards would release the text just written. The check for names over 0xffff bytes comes earlier, so a refused name leaves the old one intact.

For the empty name I free the held cell, set `kNkClass` to the no-cell offset and `kNkClassLength` to 0, and return before any allocation. Each field is written only if it differs. A key that already has no class name is then left untouched, so the call alone gives no reason to append a bin. A caller that passes an empty name will notice that the key's offset is now unset where it used to lead to an empty cell.

I leave the parent's largest class length alone when a name is removed. The existing rule raises it when a new name is longer and never lowers it, and lowering it correctly would mean looking at the class names of all the parent's subkeys. A maximum that is too high is only a loose bound. For a nonempty name both paths still reach the existing comparison with the parent, so a longer name written in place raises the maximum just as a newly allocated one does.

The 0xffffffff offset now has a third user, so I give it a name, `kNoCell`, and use it in `collectSubkeyListCells` and `dropEmptySubkeyList` as well. The value is the same, so those two behave as before. I considered having the caller collect old class cells and pass them to `freeCells`, as it already does for the other cells it gathers. But `setClassName` is the one place that knows whether the old cell is being reused, and freeing a cell that still holds the new name would be worse than the leak.

Tests should start from a key with a class name and check three outcomes. A shorter name keeps the same offset, stores the new length and leaves zeros after the text. A name too long for the cell gives a new offset, and the old cell's size word becomes positive. An empty name gives an unset offset, length 0, a free old cell and no growth of the bytes. It is also worth pinning that an empty name on a key without a class reports no change, and that an offset leading to another key's record leaves that record intact.

@@ -3,7 +3,8 @@
  * little-endian fields, and most first check a cell with usedCell or isRecord, so a damaged offset
  * gives an empty result or a failure. HiveImage rewrites fields in place through put16, put32 and
  * put64, which note each range written within the original bytes, and appends new cells to a bin
- * after the old ones. finish must follow the last allocate to give that bin its header and free
+ * after the old ones; a class name that fits the cell its key already has is rewritten there and
+ * takes no new cell. finish must follow the last allocate to give that bin its header and free
  * tail and to update the base block's size and checksum. changedRanges then gives every range
  * written, merged; a failing edit sets error and returns false.
  */
@@ -29,6 +30,8 @@
 // What only the writer needs of the format: the bins it adds, and the big-data record it makes.
 constexpr std::size_t kBinUnit = 0x1000;
 constexpr std::size_t kDbRecord = 12; // "db", segment count, segment list, a spare word
+// What a record holds in place of a cell's offset when it names no cell.
+constexpr std::uint32_t kNoCell = 0xffffffffu;
 // Deeper than any registry allows: a subtree walk that goes further is on a damaged list.
 constexpr std::size_t kMaxDepth = 512;
 
@@ -108,6 +111,32 @@
     const std::size_t step = kind == "lf" || kind == "lh" ? 8 : (kind == "li" ? 4 : 0);
     if (step && !usedCell(bytes, leaf, 4 + step * get16(bytes, leaf + kCellHeader + 2))) return 0;
     return step;
+}
+
+// The class name a key holds: the cell of its text, or 0 for none, and the text's length in bytes.
+struct ClassText {
+    std::size_t cell = 0;
+    std::size_t length = 0;
+};
+
+// Reads the class fields of a key already known to be one. The cell given back may be rewritten or
+// freed, so an offset that does not clearly lead to a text counts as none.
+ClassText classTextOf(std::string_view bytes, std::size_t node) {
+    const std::size_t record = node + kCellHeader;
+    const std::uint32_t offset = get32(bytes, record + kNkClass);
+    const std::size_t length = get16(bytes, record + kNkClassLength);
+    // An offset beside a length of 0 describes no text, whatever it leads to.
+    if (offset == kNoCell || length == 0) return {};
+    const std::size_t cell = kBinsStart + offset;
+    if (!usedCell(bytes, cell, length)) return {};
+    // A text has no signature of its own, so one here means a damaged offset that leads to another
+    // record. A text that happens to start with the same two bytes only keeps its cell in use.
+    static constexpr std::array<std::string_view, 8> signatures {
+        "nk", "vk", "sk", "lf", "lh", "li", "ri", "db"
+    };
+    const std::string_view start = bytes.substr(cell + kCellHeader, 2);
+    if (std::find(signatures.begin(), signatures.end(), start) != signatures.end()) return {};
+    return { cell, length };
 }
 
 } // namespace
@@ -232,7 +261,7 @@
 void collectSubkeyListCells(std::string_view hive, std::size_t node, std::vector<std::size_t>& cells) {
     if (!isRecord(hive, node, kNkName, "nk")) return;
     const std::uint32_t offset = get32(hive, node + kCellHeader + kNkSubkeyList);
-    if (offset == 0xffffffffu) return;
+    if (offset == kNoCell) return;
     const std::size_t list = kBinsStart + offset;
     if (!usedCell(hive, list, 4)) return;
     cells.push_back(list);
@@ -375,11 +404,31 @@
     // Class names are stored as UTF-16 bytes, and the length field holds at most 0xffff.
     const std::size_t length = className.size() * 2;
     if (length > 0xffff) return fail("a class name is longer than a hive can hold");
-    // Each call writes the name into a newly allocated cell and points the key at it.
-    const std::size_t cell = allocate(length);
+    const std::size_t record = node + kCellHeader;
+    const ClassText old = classTextOf(m_bytes, node);
+    if (length == 0) {
+        // No name needs no cell: the one held is freed and the key names none. Fields that say so
+        // already are not written, so a key without a class name stays untouched. The parent's
+        // largest class length stays too, as another of its subkeys may have a name that long.
+        if (old.cell) freeCells({ old.cell });
+        if (get32(m_bytes, record + kNkClass) != kNoCell) put32(record + kNkClass, kNoCell);
+        if (get16(m_bytes, record + kNkClassLength) != 0) put16(record + kNkClassLength, 0);
+        return true;
+    }
+    std::size_t cell = old.cell;
+    if (cell && usedCell(m_bytes, cell, length)) {
+        // The key's own cell has room: what a longer old name leaves after the new one is cleared
+        // (the last byte of an odd length, which no whole unit covers, is left).
+        for (std::size_t at = length; at + 1 < old.length; at += 2)
+            put16(cell + kCellHeader + at, 0);
+    } else {
+        // Freed before allocate, which may cut the bytes where the bins end: a damaged offset past
+        // that point could otherwise name the very cell allocated here.
+        if (cell) freeCells({ cell });
+        cell = allocate(length);
+    }
     for (std::size_t i = 0; i < className.size(); ++i)
         put16(cell + kCellHeader + 2 * i, className[i]);
-    const std::size_t record = node + kCellHeader;
     put32(record + kNkClass, static_cast<std::uint32_t>(cell - kBinsStart));
     put16(record + kNkClassLength, static_cast<std::uint16_t>(length));
     const std::size_t parent = kBinsStart + get32(m_bytes, record + kNkParent);
@@ -486,13 +535,13 @@
     const std::size_t record = node + kCellHeader;
     // Only a key counting no subkeys whose list offset is still set has anything to drop.
     if (!isRecord(m_bytes, node, kNkName, "nk") || get32(m_bytes, record + kNkSubkeyCount) != 0
-        || get32(m_bytes, record + kNkSubkeyList) == 0xffffffffu)
+        || get32(m_bytes, record + kNkSubkeyList) == kNoCell)
         return;
     std::vector<std::size_t> cells;
     collectSubkeyListCells(m_bytes, node, cells);
     freeCells(cells);
     // Marked unset once its cells are free.
-    put32(record + kNkSubkeyList, 0xffffffffu);
+    put32(record + kNkSubkeyList, kNoCell);
 }
 
 void HiveImage::freeCells(const std::vector<std::size_t>& cells) {
